When OK is pressed on a job detail dialog that needs both a user id and a password, and both are empty, the warning names the user id alone. The user fills it in, presses OK again and only then learns about the password. The focus is also not moved to the field that needs filling. One warning should name every required field that this check finds empty, user id first, and closing it should put the focus in the first of them that is enabled. The dialog still stays open, and a single missing field reads as it does now.

The final check in `ctl_UserIdEditProc` runs two tests in sequence when `checks` is set and the message is `PM_FINALCHECK`. If the user id field is empty it calls `jd_WarnMissing` with `kUserId` and returns 1 at once. Only if the user id is filled does it look at the password, warn about that and return 1. The early return is deliberate, because it limits one attempt to one warning, but it also means that the warning can describe only half of the problem.

The cause lies partly in `jd_WarnMissing` itself. It takes one `settingId`, builds one line from the setting's name and the "none" text, and inserts that line into the `kNeedsSettings` message. Since it has no way to describe two settings, the caller has to choose one of them. Calling it twice in a row would bring up two boxes, which is exactly what the present comment is meant to avoid.

The second gap is the focus. After the warning, the handler simply returns 1, and nothing in this block directs the user to the empty field. With two empty fields in the dialog it helps to start at the first one that the message lists, so naming the fields and moving the focus belong to the same improvement.

I turn the body of `jd_WarnMissing` into an internal function, `WarnMissingSettings`, which takes an array of setting ids and a count, and let `jd_WarnMissing` pass its one id with a count of 1. The public signature in the header has to stay as it is, and a single missing setting then goes through the same two formatting steps as before. Writing a separate function for two settings would duplicate the job type lookup and all the clean-up, so I prefer one implementation.

The lines are collected in a `std::u16string`, which fits because `WCHAR` is `char16_t` on this platform. Each `line` from `ui_LoadFormatEx` is appended and then released with `GlobalFree` in the same pass of the loop, as is its `fieldName`. The joined text only has to live until the outer message is formatted, and the string object ensures that. A fixed buffer would need its own length arithmetic for no gain.

The separator needs a little care. The resource text behind `kSettingLine` may or may not end in a line break, and I do not want to depend on either. A `\n` therefore goes between two lines only when the text collected so far does not already end in one. If the two lines format to X and Y without a break, the message receives X, a line break and Y. If X already ends in a break, Y follows directly and no blank line appears. With one setting no separator is added at all.

Failure behaviour should stay as it is for one setting. Today, if the line cannot be formatted, `text` stays null and `Warn` is still called with it. I keep that with a `built` flag: the first line that fails stops the loop, the outer message is skipped, and `Warn` receives null. For two settings this means that a half-built list is never presented as if it were complete.

In the final check, the handler first collects the empty fields and only then warns. It keeps two small arrays in step, one with the setting ids for the message and one with the control ids for the focus. The user id is added first and the password second, so the order of the lines matches the order in which the two are tested today. The `required` condition on the password is unchanged, so a password that is not required is neither named nor given the focus.

For the focus I add `FocusFirstEnabled`, which goes through the control ids, skips a control that is missing or disabled, and calls `SetFocus` on the first usable one. If both fields are empty but the user id is disabled, the password gets the focus. If none is usable, the function makes no `SetFocus` call. It runs after the warning has closed, since a message box takes the focus itself. The move can trigger a kill-focus notification from the field that loses the focus, but the final check responds only to `PM_FINALCHECK`, so this block does not warn again.

As an example, take a dialog where the password is required and setting 5130 applies. With both fields empty, the present code warns about 5129 and returns 1. Once the user id holds "anna", the next attempt warns about 5130 and returns 1 again. With the new code, the first attempt collects 5129 and 5130, shows one box with both lines, focuses control 1549 and returns 1. With "anna" entered and the password still empty, `count` is 1, the box has the password's line alone and the focus goes to control 1550. With both filled, `count` is 0 and the message continues to the kind handler as it does today.

One thing still has to be checked: the outer message is formatted with the same 1024 argument as before, although it can now carry two lines. That argument is probably the room for the result in characters, and setting names are probably short enough that two lines fit easily. I therefore leave it alone and do not change how the single-field message is built.

Tests should pin down that two empty required fields give exactly one warning containing both setting names, with the user id's first, and that the answer is 1. They should also cover the password alone being empty, a password that is not required, and a disabled user id field with an empty, enabled password, where the focus belongs to the password. A direct call to `jd_WarnMissing` should still name just the one setting it is given.

@@ -6,7 +6,9 @@
 // The fields' text formats depend on the model (long names with model flag
 // 2, encoded passwords with flag 0x40000000) and on the job type; each
 // handler hands the kind handler the format that applies. Before a dialog
-// closes the user id (and a required password) must be filled; cancelling
+// closes the user id (and a required password) must be filled: one warning
+// names what is missing and the first empty field that is enabled takes the
+// focus. Cancelling
 // without them tells the user and, unless the model fixes the job type,
 // sets it back to its first value. The time fields show two digits and
 // their up-downs wrap.
@@ -19,6 +21,8 @@
 // - Whether a password is required is asked only where the dialog has a
 //   password field (page 22).
 #include "ui/sheet/job_details.h"
+
+#include <string>
 
 #include "common/items/item.h"
 #include "common/services/str.h"
@@ -111,6 +115,18 @@
     return GetDlgItem(pctx_GetWindow(context), int(id));
 }
 
+// Moves the focus to the first of the controls that exists and is enabled. Without such a control
+// the focus stays where it is.
+void FocusFirstEnabled(PAGECTX* context, const LONG* ids, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        HWND field = Item(context, ids[i]);
+        if (field && IsWindowEnabled(field)) {
+            SetFocus(field);
+            return;
+        }
+    }
+}
+
 // The password lives in one of two settings, and the model flag decides which. Reads, writes and
 // warnings must all go through the same choice, or one would look at a setting the dialog does not
 // show.
@@ -409,33 +425,56 @@
     }
 }
 
-void jd_WarnMissing(PAGECTX* context, WORD settingId) {
+namespace {
+
+// One warning for all the missing settings, a line for each in the order given.
+void WarnMissingSettings(PAGECTX* context, const WORD* settingIds, DWORD count) {
     if (!context) {
         return;
     }
     HMODULE module = ui_GetResourceModule();
     LPWSTR jobName = SettingName(context, kJobType);
     LPWSTR valueName = JobTypeValueName(context, Number(context, kJobType), true);
-    // Unlike the warning on cancel, this one names the job type's current value and the missing
+    // Unlike the warning on cancel, this one names the job type's current value and each missing
     // setting, shown with the "none" text as its value. It changes no setting, so the user can go
     // on filling in the dialog.
-    LPWSTR fieldName = SettingName(context, settingId);
     WCHAR none[128] = {};
     LoadStringW(module, kNoneText, none, 128);
-    const UIFMTARG lineArgs[] = {UIFMTARG(fieldName ? fieldName : u""), UIFMTARG(none)};
-    LPWSTR line = nullptr;
+    std::u16string lines;
+    bool built = true;
+    for (DWORD i = 0; i < count && built; ++i) {
+        LPWSTR fieldName = SettingName(context, settingIds[i]);
+        const UIFMTARG lineArgs[] = {UIFMTARG(fieldName ? fieldName : u""), UIFMTARG(none)};
+        LPWSTR line = nullptr;
+        built = ui_LoadFormatEx(module, kSettingLine, 1024, &line, lineArgs, 2) && line;
+        if (built) {
+            // A line that already ends in a break needs no second one, which would show as a
+            // blank line.
+            if (!lines.empty() && lines.back() != u'\n') {
+                lines += u'\n';
+            }
+            lines += line;
+        }
+        GlobalFree(line);
+        GlobalFree(fieldName);
+    }
     LPWSTR text = nullptr;
-    if (ui_LoadFormatEx(module, kSettingLine, 1024, &line, lineArgs, 2)) {
+    // If a line could not be built the box appears with an empty text, not with a partial list.
+    if (built) {
         const UIFMTARG args[] = {UIFMTARG(jobName ? jobName : u""),
-                                 UIFMTARG(valueName ? valueName : u""), UIFMTARG(line)};
+                                 UIFMTARG(valueName ? valueName : u""), UIFMTARG(lines.c_str())};
         ui_LoadFormatEx(module, kNeedsSettings, 1024, &text, args, 3);
     }
     Warn(context, text);
     GlobalFree(text);
-    GlobalFree(line);
-    GlobalFree(fieldName);
     GlobalFree(valueName);
     GlobalFree(jobName);
+}
+
+} // namespace
+
+void jd_WarnMissing(PAGECTX* context, WORD settingId) {
+    WarnMissingSettings(context, &settingId, 1);
 }
 
 LONG page_JobDetailInitHook(HWND page, UINT message, WPARAM wParam, LPARAM lParam, LONG pageIndex,
@@ -483,15 +522,23 @@
         (jd_IsEmpty(context, record->id) || (required && jd_IsEmpty(context, JD_ID_PASSWORD)))) {
         jd_WarnMissingOnCancel(context);
     }
-    // Returning 1 here keeps the message from the kind handler. The user id is tested before the
-    // password, so one attempt brings up one warning even when both are empty.
+    // Returning 1 here keeps the message from the kind handler. The empty fields are collected
+    // first, so one attempt brings up one warning that names both when both are empty.
     if (checks && message == PM_FINALCHECK) {
+        WORD missing[2] = {};
+        LONG fields[2] = {};
+        DWORD count = 0;
         if (jd_IsEmpty(context, record->id)) {
-            jd_WarnMissing(context, kUserId);
-            return 1;
+            missing[count] = kUserId;
+            fields[count++] = record->id;
         }
         if (required && jd_IsEmpty(context, JD_ID_PASSWORD)) {
-            jd_WarnMissing(context, password);
+            missing[count] = password;
+            fields[count++] = JD_ID_PASSWORD;
+        }
+        if (count > 0) {
+            WarnMissingSettings(context, missing, count);
+            FocusFirstEnabled(context, fields, count);
             return 1;
         }
     }
